The tests for a record buffer that is saved more than once look closely at the buffer only after its first Update. After later saves, and after an Insert, they mostly check the return code and the stored row, so a stale original value or a leftover modified flag can slip through. A refused save is tried only once, nothing shows that reading the row again gets past the refusal, and the competing writer is always a plain SQL statement. Please cover these situations on both personalities, because they decide whether users overwrite each other's work.

The rule under test is short: after a successful save, the buffer's original values are the values just written and no field is marked as modified. The next Update is then guarded by what the database holds. If that rule fails after any save, the buffer either refuses a legitimate save with 301 or carries wrong state into the next one. The tests should therefore check the rule after each save and not only after the first.

At present the loop over kCases calls AnyModified and Original once, directly after the first Update. After the second Update it checks the return code and a row count. After the third it checks the return code and the stored NAME. A stale NAME original after the second save would still surface, because the third save would be refused. A modified flag that stays set after the second save would probably go unnoticed, and nothing at all inspects the buffer after the third.

The insert test has a similar gap. It checks that no flag is set after Insert, but it does not look at the original value, and after the two following updates it looks only at the table. Insert differs from Update here, because the record buffer's contract says that Insert also reads the record back. What the buffer holds after an Insert deserves its own check.

The same few expectations are needed in many places, so I put them into one fixture helper, ExpectSaved, which takes the record and the expected name. It asserts that AnyModified is false and that Original for NAME equals that name. I leave the call to Update outside the helper, because the first save in a test must stay an ASSERT_EQ that stops the test, while later ones can be EXPECT_EQ.

I considered making ExpectSaved compare the current and original value of every field. The contract promises that for all fields, but the test would have to compare PRICE and CREATED as text, and an empty CREATED has no text at all. Such a comparison would test variant conversion more than the save. NAME is a plain varchar and already has a working check, so I stay with it and let the flag check cover all the fields.

For the case table I add a member with the name expected after the second save, since that name differs from case to case. Take the case "the same field again" with key 12. The first save writes "first" and the second writes "second". Under the present lines the second save is confirmed by a return of 0 and a count of "1" for NAME='second' AND PRICE=2. Under the new lines the buffer must also have no modified field and an original NAME of "second", and after the third save an original NAME of "third".

Two further second changes belong in that table. One sets NAME to "first", the value that was just written. The other sets NAME back to "read", the value the buffer held before its first save. The second is the more telling one: a buffer that still compared against its first reading could take "read" for no change at all. The expected row is NAME='read' with PRICE=2, so the case also shows that PRICE keeps the value from the first save. The present "every field again" case restores "read" too, but it changes the other two fields at the same time.

With helpers in use, a failure inside ExpectSaved would no longer carry the case name that is streamed into each assertion today. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those inside helpers. The streamed names then become redundant, so they go from the assertions. No check is lost by this.

The refusal side needs a helper as well. Today the flag and the original value are checked after the refusal of the updated record, but the inserted record gets only the 301 and the count. ExpectRefused calls Update twice and after each attempt expects 301, a modified flag of -1 on NAME and the given original value. The repeat matters because a user who gets a refusal may simply press save again. If a refusal quietly moved the original value forward, that second attempt would overwrite the other client's work.

Here is the present example with key 5. The buffer saves "first", the other client stores "theirs", and the buffer then tries "mine". The present lines expect one 301, a stored "theirs", the flag -1 and the original "first". The new lines expect the same after both attempts and then check that "theirs" is still stored. Checking the table once after both attempts is enough, since a write by either of them would have replaced that value.

The natural way out of a refusal is to read the row again, so the test goes on with a fresh ReadRecord for key 5. Its original NAME must be "theirs", and an Update with a new name must return 0. I use a fresh record rather than Load(null) on the refused one. The contract says that Load leaves an unmodified field with its earlier value as original value, so what an Update after a Load is guarded by needs its own investigation.

The guard must also follow the latest save, not just any earlier one. For that I write a test in which the buffer saves "first" and then "second", after which the other client stores "first" again. The buffer's third change must be refused with original "second". A buffer that kept the original from its first save would match the row and overwrite it without a word, and none of the present tests sets up that situation.

The last gap is the writer itself. In the present tests a competing change always comes from a plain statement on m_other. In the program, two buffers of one row within one session are just as possible, so I add a test with two records read from key 7. The first one saves, the second is refused with its original "read", and the first can then save again. After a fresh read has saved "second", the first buffer is the one that is behind, and it must be refused with original "first again".

The new expectations rest on behaviour that the present tests already rely on: a changed NAME is guarded by its original value, and a refused save writes nothing. I deliberately leave out conflicts in PRICE and CREATED, because how numeric and date values enter the guard still has to be checked. The opening comment of the tests now also mentions a second buffer of the row and the repeated refusal. Everything runs for both values of the parameter, so MSSql and Oracle are held to the same rules.

@@ -1,7 +1,8 @@
 // A record buffer saved more than once, on both personalities: after a successful Update or Insert
 // its original values are the values written and its modified flags are clear, so a later save
 // guards against what the database holds; a change by another client in between is still a lost
-// update (301).
+// update (301), and so is a change by another buffer of the same row. A refused save that is tried
+// again is refused again; a buffer read anew can be saved.
 #include "base/kernel_rights.h"
 #include "database/session_on_database.h"
 #include "dataobjects/record_buffer.h"
@@ -71,6 +72,28 @@
         return SUCCEEDED(value.ChangeType(VT_BSTR)) ? CComBSTR(value.bstrVal).ToAnsi() : "(none)";
     }
 
+    std::string StoredName(const std::string& key) {
+        return Single("SELECT NAME FROM DOCS WHERE QELKEY=" + key);
+    }
+    // What a successful save leaves in the record: no field marked as changed, and the name
+    // written as its original value.
+    static void ExpectSaved(CRecordBuffer* record, const std::string& name) {
+        EXPECT_FALSE(AnyModified(record));
+        EXPECT_EQ(Original(record, u"NAME"), name);
+    }
+    // A changed name refused as a lost update, and refused again when the save is repeated: each
+    // time the change is still to be written and the original value is the one given.
+    static void ExpectRefused(CRecordBuffer* record, const std::string& original) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            EXPECT_EQ(record->Update(), kLostUpdate);
+            short modified = 0;
+            EXPECT_EQ(record->get_ModifiedFlag(CComVariant(u"NAME"), &modified), S_OK);
+            EXPECT_EQ(modified, -1);
+            EXPECT_EQ(Original(record, u"NAME"), original);
+        }
+    }
+
     KernelRights m_rights{m_session->GetKernelRightsCounter()};
     _ConnectionPtr m_other;
     CComPtr<CVantrelFolder> m_docs;
@@ -86,40 +109,47 @@
         const char* name;
         std::function<void(CRecordBuffer*)> second; // the change before the second save
         const char* row;                            // counts the row as the second save leaves it
+        const char* saved;                          // the name as the second save leaves it
     };
     const Case kCases[] = {
         {"nothing changed since", [](CRecordBuffer*) {},
-         "SELECT COUNT(*) FROM DOCS WHERE NAME='first' AND PRICE=2"},
+         "SELECT COUNT(*) FROM DOCS WHERE NAME='first' AND PRICE=2", "first"},
         {"the same field again", [](CRecordBuffer* r) { Set(r, u"NAME", CComVariant(u"second")); },
-         "SELECT COUNT(*) FROM DOCS WHERE NAME='second' AND PRICE=2"},
+         "SELECT COUNT(*) FROM DOCS WHERE NAME='second' AND PRICE=2", "second"},
+        {"the name just written", [](CRecordBuffer* r) { Set(r, u"NAME", CComVariant(u"first")); },
+         "SELECT COUNT(*) FROM DOCS WHERE NAME='first' AND PRICE=2", "first"},
+        {"the name as read", [](CRecordBuffer* r) { Set(r, u"NAME", CComVariant(u"read")); },
+         "SELECT COUNT(*) FROM DOCS WHERE NAME='read' AND PRICE=2", "read"},
         {"another field", [](CRecordBuffer* r) { Set(r, u"PRICE", CComVariant(u"7.5")); },
-         "SELECT COUNT(*) FROM DOCS WHERE NAME='first' AND PRICE=7.5"},
+         "SELECT COUNT(*) FROM DOCS WHERE NAME='first' AND PRICE=7.5", "first"},
         {"every field again",
          [](CRecordBuffer* r) {
              Set(r, u"NAME", CComVariant(u"read"));
              Set(r, u"PRICE", CComVariant(u"1"));
              Set(r, u"CREATED", CComVariant(u"20090114"));
          },
-         "SELECT COUNT(*) FROM DOCS WHERE NAME='read' AND PRICE=1"},
+         "SELECT COUNT(*) FROM DOCS WHERE NAME='read' AND PRICE=1", "read"},
     };
     int key = 10;
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         const std::string id = std::to_string(++key);
         Other("INSERT INTO DOCS (QELKEY, NAME, PRICE) VALUES (" + id + ", 'read', 1)");
         CComPtr<CRecordBuffer> record = ReadRecord(id);
         Set(record, u"NAME", CComVariant(u"first"));
         Set(record, u"PRICE", CComVariant(u"2"));
         Set(record, u"CREATED", CComVariant(u"20100201"));
-        ASSERT_EQ(record->Update(), 0) << c.name;
-        EXPECT_FALSE(AnyModified(record)) << c.name;
-        EXPECT_EQ(Original(record, u"NAME"), "first") << c.name;
+        ASSERT_EQ(record->Update(), 0);
+        ExpectSaved(record, "first");
         c.second(record);
-        EXPECT_EQ(record->Update(), 0) << c.name;
-        EXPECT_EQ(Single(std::string(c.row) + " AND QELKEY=" + id), "1") << c.name;
+        EXPECT_EQ(record->Update(), 0);
+        ExpectSaved(record, c.saved);
+        EXPECT_EQ(Single(std::string(c.row) + " AND QELKEY=" + id), "1");
         // And a third time, after the second.
         Set(record, u"NAME", CComVariant(u"third"));
-        EXPECT_EQ(record->Update(), 0) << c.name;
-        EXPECT_EQ(Single("SELECT NAME FROM DOCS WHERE QELKEY=" + id), "third") << c.name;
+        EXPECT_EQ(record->Update(), 0);
+        ExpectSaved(record, "third");
+        EXPECT_EQ(StoredName(id), "third");
     }
 }
 
@@ -128,13 +158,32 @@
     Set(record, u"NAME", CComVariant(u"new"));
     Set(record, u"PRICE", CComVariant(u"3"));
     ASSERT_EQ(record->Insert(), 0);
-    EXPECT_FALSE(AnyModified(record));
+    ExpectSaved(record, "new");
+    // Saved again as it is, then with a change each time.
+    EXPECT_EQ(record->Update(), 0);
+    ExpectSaved(record, "new");
     Set(record, u"NAME", CComVariant(u"renamed"));
     EXPECT_EQ(record->Update(), 0);
+    ExpectSaved(record, "renamed");
     Set(record, u"NAME", CComVariant(u"renamed again"));
     EXPECT_EQ(record->Update(), 0);
+    ExpectSaved(record, "renamed again");
     EXPECT_EQ(Single("SELECT NAME FROM DOCS"), "renamed again");
     EXPECT_EQ(Single("SELECT COUNT(*) FROM DOCS"), "1");
+}
+
+TEST_P(RecordWriteSaves, ASaveIsGuardedByTheLatestSaveAndNotByAnEarlierOne) {
+    Other("INSERT INTO DOCS (QELKEY, NAME, PRICE) VALUES (6, 'read', 1)");
+    CComPtr<CRecordBuffer> record = ReadRecord("6");
+    Set(record, u"NAME", CComVariant(u"first"));
+    ASSERT_EQ(record->Update(), 0);
+    Set(record, u"NAME", CComVariant(u"second"));
+    ASSERT_EQ(record->Update(), 0);
+    // The name of the first save, stored again by another client, is that client's change.
+    Other("UPDATE DOCS SET NAME = 'first' WHERE QELKEY = 6");
+    Set(record, u"NAME", CComVariant(u"third"));
+    ExpectRefused(record, "second");
+    EXPECT_EQ(StoredName("6"), "first");
 }
 
 TEST_P(RecordWriteSaves, AChangeByAnotherClientBetweenTheSavesIsStillALostUpdate) {
@@ -144,14 +193,17 @@
     ASSERT_EQ(record->Update(), 0);
     Other("UPDATE DOCS SET NAME = 'theirs' WHERE QELKEY = 5");
     Set(record, u"NAME", CComVariant(u"mine"));
-    EXPECT_EQ(record->Update(), kLostUpdate);
-    EXPECT_EQ(Single("SELECT NAME FROM DOCS WHERE QELKEY=5"), "theirs");
-
     // The refused save leaves the record as it was: its change is still to be written.
-    short modified = 0;
-    EXPECT_EQ(record->get_ModifiedFlag(CComVariant(u"NAME"), &modified), S_OK);
-    EXPECT_EQ(modified, -1);
-    EXPECT_EQ(Original(record, u"NAME"), "first");
+    ExpectRefused(record, "first");
+    EXPECT_EQ(StoredName("5"), "theirs");
+
+    // The row read anew holds the other client's change, so a save from there goes through.
+    CComPtr<CRecordBuffer> reread = ReadRecord("5");
+    EXPECT_EQ(Original(reread, u"NAME"), "theirs");
+    Set(reread, u"NAME", CComVariant(u"mine after all"));
+    EXPECT_EQ(reread->Update(), 0);
+    ExpectSaved(reread, "mine after all");
+    EXPECT_EQ(StoredName("5"), "mine after all");
 
     // The same after an insert: the row written is what another client's change is told from.
     CComPtr<CRecordBuffer> inserted = testsupport::NewRecord(m_docs);
@@ -159,8 +211,33 @@
     ASSERT_EQ(inserted->Insert(), 0);
     Other("UPDATE DOCS SET NAME = 'theirs too' WHERE NAME = 'inserted'");
     Set(inserted, u"NAME", CComVariant(u"mine too"));
-    EXPECT_EQ(inserted->Update(), kLostUpdate);
+    ExpectRefused(inserted, "inserted");
     EXPECT_EQ(Single("SELECT COUNT(*) FROM DOCS WHERE NAME = 'theirs too'"), "1");
 }
 
+TEST_P(RecordWriteSaves, OfTwoBuffersOfOneRowTheOneBehindIsRefused) {
+    Other("INSERT INTO DOCS (QELKEY, NAME, PRICE) VALUES (7, 'read', 1)");
+    CComPtr<CRecordBuffer> first = ReadRecord("7");
+    CComPtr<CRecordBuffer> second = ReadRecord("7");
+    Set(first, u"NAME", CComVariant(u"first"));
+    ASSERT_EQ(first->Update(), 0);
+    Set(second, u"NAME", CComVariant(u"second"));
+    ExpectRefused(second, "read");
+    EXPECT_EQ(StoredName("7"), "first");
+
+    // The refusal of the one does not keep the other from saving again.
+    Set(first, u"NAME", CComVariant(u"first again"));
+    EXPECT_EQ(first->Update(), 0);
+    ExpectSaved(first, "first again");
+
+    // Once the row read anew has been saved, the first buffer is the one behind.
+    second = ReadRecord("7");
+    Set(second, u"NAME", CComVariant(u"second"));
+    EXPECT_EQ(second->Update(), 0);
+    ExpectSaved(second, "second");
+    Set(first, u"NAME", CComVariant(u"too late"));
+    ExpectRefused(first, "first again");
+    EXPECT_EQ(StoredName("7"), "second");
+}
+
 } // namespace
